InjectUnitBytes mishandles two kinds of short-message stream. If an F0 byte turns up after the start, the system-exclusive bytes are cut into groups of three and reach the client as MIM_DATA, yet the call reports success. And because each group is queued separately, an input that starts or stops midway can take some groups and refuse others, so a false result may still leave input queued.

A stream of short messages containing an F0 should be refused outright. Otherwise the groups should be queued together, with one shared timestamp, or not at all, so that tests can trust the result.

InjectUnitBytes passes a stream that begins with F0 to InjectInput as one system-exclusive message. Any other stream is cut into groups of three bytes, and each group is packed and passed to InjectInput separately. The loop never looks at the values of the bytes it packs, so it treats an F0 after the first position like any other byte.

Take the bytes 90 3C 7F F0 7E F7. The present loop produces two MIM_DATA events, 0x007F3C90 and 0x00F77EF0, and returns true on a started input with a callback. The first event is a proper note-on, but the second is a system-exclusive message disguised as a short one. The control interface states that a system-exclusive message is never packed into MIM_DATA, and that InjectUnitBytes takes either one such message or short messages. This mixture is neither, so it should count as malformed input. With the new check the call returns false and neither event is queued.

The second weakness comes from the locking. QueueInput takes the state mutex, checks the device and queues one event, and the present loop goes through it once per group. Between two groups the mutex is free. For the five bytes 90 3C 7F 80 3C, the first group can be refused because the input is not started yet, while the second is accepted because midiInStart has probably run in between. The result is false, yet 0x00003C80 is in the queue without the message that came before it. The loop does this on purpose, since it calls InjectInput before the && and so tries every group even after a failure. Input from another thread can also land between two groups of the same stream.

This matters because of how callers use the result. The fuzz rig waits for delivery only when InjectUnitBytes returns true. After a false result that still queued something, it would carry on while the driver thread has input to deliver. A false result should mean that this call left nothing behind.

I considered splitting a mixed stream into its messages and sending the F0 part down the system-exclusive path. That would widen what the function accepts, and it would raise further questions, such as what to do with a message cut short in the middle of a stream. A stream that starts with F0 and has bytes after its F7 already goes to InjectInput as one message, and the interface says a message with another status byte inside is refused. Refusing the opposite order as well is consistent with that, and a caller who wants both kinds can make two calls.

For the queueing, checking the input once before the loop would not be enough, because the mutex would still be released between the groups. The check and all the insertions have to happen under one lock. So I let the locked function take a vector of events, named QueueInputs, and keep QueueInput as a thin wrapper that passes a single event. Callers that inject one event keep their signature and their result. The price is a small vector for each single event, which I accept in a test stand-in.

The accounting has to follow. The queued counter now grows by the number of events in the batch, under the same lock as the insertions, so a thread in WaitForInputDelivered cannot see a half-counted stream. The wake-up of the driver thread comes once, after the last insertion. The timestamp is computed once per batch, so the groups of one stream carry the same number of milliseconds. Today each group reads the clock itself, so two groups can differ if a millisecond boundary falls between them. A shared stamp suits bytes handed over in one call, but it is a visible change and the code comment should mention it.

The packing loop exists twice today, in the byte overload of InjectInput and in InjectUnitBytes. The batch needs packed values without a call to InjectInput, so I move the packing into one helper that takes a start position and stops after three bytes or at the end of the vector. The byte overload has already refused more than three bytes at that point, so it gets the same value as before: 90 3C 7F still gives 0x007F3C90. A second helper builds the MIM_DATA event for both users.

I leave the byte overload of InjectInput alone when an F0 sits in its second or third position. It is documented to pack one to three bytes that do not start with F0, and a test may want to send exactly that kind of broken short message to the client. The new check therefore belongs in InjectUnitBytes, which stands for what a unit really puts on its cable.

A test should send the mixed six bytes to a started input and expect false, with no callback afterwards. It should also place the F0 inside a group, as in 90 F0 7E. The five-byte stream should still return true and arrive as 0x007F3C90 followed by 0x00003C80, with equal timestamps. On a stopped input the same stream should return false, and starting the input afterwards should deliver nothing.

@@ -87,7 +87,24 @@
   return it->second;
 }
 
-bool QueueInput(std::uint32_t inputId, DriverEvent event, bool stampedParam2) {
+// Packs up to three bytes from position first on, the first one lowest. Missing bytes stay zero.
+std::uint32_t PackShortMessage(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < 3 && first + i < bytes.size(); ++i)
+    packed |= static_cast<std::uint32_t>(bytes[first + i]) << (8 * i);
+  return packed;
+}
+
+DriverEvent ShortMessageEvent(std::uint32_t packed) {
+  DriverEvent event;
+  event.message = MIM_DATA;
+  event.param1 = packed;
+  return event;
+}
+
+// Queues all the events in order or none of them. The lock is held from the check to the last
+// event, so no stop and no other input comes between them.
+bool QueueInputs(std::uint32_t inputId, std::vector<DriverEvent> events, bool stampedParam2) {
   auto& state = GetState();
   std::lock_guard lock(state.mutex);
   auto device = FindLocked(state, inputId, true);
@@ -97,17 +114,25 @@
   // caller gets false and no count changes.
   if (!open.started || open.callback == nullptr) return false;
   if (stampedParam2) {
-    // MIM_DATA carries the milliseconds since midiInStart as its second parameter.
-    event.param2 = static_cast<DWORD_PTR>(
+    // MIM_DATA carries the milliseconds since midiInStart as its second parameter. Events queued
+    // together share one stamp.
+    const auto stamp = static_cast<DWORD_PTR>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - open.startTime)
             .count());
-  }
-  // The event is queued for the driver thread, woken by this input's own condition variable.
-  // queued is later matched by settled once the event is delivered or discarded.
-  open.queue.push_back(std::move(event));
-  ++device->queued;
+    for (auto& event : events) event.param2 = stamp;
+  }
+  // The events are queued for the driver thread, woken by this input's own condition variable.
+  // queued is later matched by settled once each event is delivered or discarded.
+  for (auto& event : events) open.queue.push_back(std::move(event));
+  device->queued += events.size();
   open.wake.notify_all();
   return true;
+}
+
+bool QueueInput(std::uint32_t inputId, DriverEvent event, bool stampedParam2) {
+  std::vector<DriverEvent> events;
+  events.push_back(std::move(event));
+  return QueueInputs(inputId, std::move(events), stampedParam2);
 }
 
 }  // namespace
@@ -151,10 +176,7 @@
 }
 
 bool InjectInput(std::uint32_t inputId, std::uint32_t packedShortMessage) {
-  DriverEvent event;
-  event.message = MIM_DATA;
-  event.param1 = packedShortMessage;
-  return QueueInput(inputId, std::move(event), true);
+  return QueueInput(inputId, ShortMessageEvent(packedShortMessage), true);
 }
 
 // Bytes not starting with F0 pack little-endian, first byte lowest, so {0x90, 0x3C, 0x7F} gives
@@ -163,9 +185,7 @@
   if (bytes.empty()) return false;
   if (bytes[0] != 0xF0) {
     if (bytes.size() > 3) return false;
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    return InjectInput(inputId, packed);
+    return InjectInput(inputId, PackShortMessage(bytes, 0));
   }
   // System exclusive: data bytes only between the F0 and the F7 (or the cut).
   for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -183,18 +203,15 @@
 bool InjectUnitBytes(std::uint32_t inputId, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return false;
   if (bytes[0] == 0xF0) return InjectInput(inputId, bytes);
-  bool queued = true;
-  // Non-F0 streams are cut into 3-byte groups regardless of status bytes. Five bytes become two
-  // events, the second holding two bytes.
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t packed = 0;
-    for (std::size_t j = 0; j < 3 && i + j < bytes.size(); ++j)
-      packed |= static_cast<std::uint32_t>(bytes[i + j]) << (8 * j);
-    // InjectInput runs before the &&, so every group is queued even after a failure; the result is
-    // false if any group failed.
-    queued = InjectInput(inputId, packed) && queued;
-  }
-  return queued;
+  // System exclusive is never packed into MIM_DATA, so short messages with an F0 among them are
+  // refused as a whole.
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF0}) != bytes.end()) return false;
+  // Streams without F0 are cut into 3-byte groups regardless of status bytes. Five bytes become
+  // two events, the second holding two bytes.
+  std::vector<DriverEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) events.push_back(ShortMessageEvent(PackShortMessage(bytes, i)));
+  // Queued in one step, so a false result leaves no group behind.
+  return QueueInputs(inputId, std::move(events), true);
 }
 
 bool DeliverInputOnThisThread(std::uint32_t inputId, std::uint32_t packedShortMessage) {
